The render tests cover a step that throws only when that step is `rebuild`, the first of the three. A failure in `rebuffer` or `redraw`, where earlier steps have already succeeded, is untested, so a render that lost its update flags halfway would go unnoticed and leave an item with a stale or missing picture. Please cover a failure in each of the three steps: the exception stays inside the render, no later step runs, the update flags stay as they were, and the next render repeats the requested steps, including those that had succeeded.

The present failure test uses `ThrowingItem`, a `DrawnItem` whose `rebuild` throws a `std::runtime_error` while `m_throws` is true. The test renders it twice while it throws and once after it has stopped. It checks that nothing escapes, that `m_update_flags` is 15 after the first failure, and that the flags are 0 and a cache exists at the end.

The weakness is the position of the failure. `rebuild` comes first, so when it throws, no other step has run and none has succeeded. The file's opening comment speaks of an exception in a step, but the test proves the claim only for the step where it is easiest to keep. Nothing checks the case in which part of the work is already done.

That case matters because of how the flags could be handled. A render could clear each flag as soon as its step succeeds, or clear all of them at the end. Both ways leave 15 behind when `rebuild` throws, so the present check cannot tell them apart. With a throw in `rebuffer`, the first way would leave 15 without the `rebuild_geometry` value of 8, which is 7, and the second would leave 15. The opening comment promises the second.

One way forward is to give `ThrowingItem` overrides of `rebuffer` and `redraw` too. That would repeat what `SteppingItem` already does: it passes through one private function, `step`, for every step of its render and records the name there. I prefer to let `SteppingItem` fail on request. A `std::string` member, `m_failing`, holds the name of the step that is to throw, and `step` compares it with the name it has just logged. `ThrowingItem` then has no purpose left and goes away.

The order inside `step` is important. The name is logged first, then `m_elsewhere` is updated, and only then does the exception leave. The log therefore includes the failing step itself, and a test can see both that it was reached and that nothing came after it. A default-constructed `m_failing` is empty and equals none of the three names, so the tests that already use `SteppingItem` see no difference.

The failure test becomes a parameterised one, in the same form as the flag rows, with `FailureRow` holding a name and the expected log. The failing step is always the last entry of that log, so the test takes it from `steps.back()` instead of storing it a second time. This way a row cannot contradict itself, and each failing step gets its own test name.

Take the row named `Rebuffer`. Its log is `rebuild`, `rebuffer`, so `m_failing` is `rebuffer`. Each of the two failing renders must log exactly these two names and leave the flags at 15. After `m_failing` is cleared, the third render must log `rebuild`, `rebuffer`, `redraw` and bring the flags to 0. Under the present lines this situation cannot be set up at all, since `ThrowingItem` knows only a throw from `rebuild`.

The two failing renders run in a loop that clears the log first and makes the same checks each time. Today the flags are compared with 15 only after the first failure, while the second failing render is checked just for letting nothing escape. The second comparison shows that a repeated failure does not wear the flags down. All present checks survive, including the one that `m_image_cache` is not null after the render that succeeds.

That cache check still makes sense for every row. `SteppingItem` calls `Item::rebuffer` only after its `step` call returns, so a throw there comes before the base does its work, and the later successful render has to make the cache. In the `Redraw` row the cache is probably made already by the first failing render. There the check only confirms that a cache is still present at the end.

In these rows the first render always has every flag set, so the rows alone would not show that a smaller request is kept exactly. An implementation that answered any failure by setting the flags to 15 would pass all of them. I therefore want one more test on an item that has been rendered successfully before. It sets the flags to 10, which is `rebuild_geometry` plus `redraw_picture`, and lets `redraw` throw.

In that test the flags must still be 10 after the failure. The next render, with `m_failing` cleared, must run both steps again, so the whole log reads `rebuild`, `redraw`, `rebuild`, `redraw`, and the flags end at 0. The successful render beforehand is needed because `redraw` does nothing for an item without a cache, so without it the chosen step would never be reached. Clearing the log after that render keeps its three steps out of the comparison.

I know of the program that `update_end` drops whatever a render throws, which is why `EXPECT_NO_THROW` remains the right check for every step. That `update_impl` resets the flags only at its end I infer from the opening comment, so it still has to be confirmed by running the new cases. I leave out whether a failed render tells the view about its area, because nothing I know of promises an answer. The opening comment should name the three steps and say that they run again, and `<string>` should be included now that the file uses `std::string` by name.

@@ -4,7 +4,8 @@
  * redraw run, always in that order, and are cleared once the render succeeds. The steps run on
  * another thread, while telling the area alone is done at once in update_begin. PendingRender
  * holds a render inside rebuild with a Gate, to show for each item kind that update_end and the
- * destructor wait for it. An exception in a step leaves the flags set for the next render.
+ * destructor wait for it. An exception in any step, be it rebuild, rebuffer or redraw, leaves the
+ * flags as they were, and the next render runs the steps again from the first one asked for.
  */
 #include "item.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -161,7 +163,7 @@
     EXPECT_NO_FATAL_FAILURE(item.to_back());
 }
 
-/// Logs the steps of its render and where they run.
+/// Logs the steps of its render and where they run. A test may name one step that throws.
 class SteppingItem : public DrawnItem
 {
 public:
@@ -181,6 +183,7 @@
 
     Log m_steps;
     bool m_elsewhere = false; ///< whether a step ran on another thread than the GUI's
+    std::string m_failing;    ///< name of the step that throws after it is logged; none if empty
 
 private:
     void step(const char *name)
@@ -189,6 +192,8 @@
         // m_gui_thread is the id of the thread that built the item, here the test's thread. Once
         // any step runs elsewhere, the mark stays set.
         m_elsewhere |= std::this_thread::get_id() != m_gui_thread;
+        if (name == m_failing)
+            throw std::runtime_error("no " + m_failing + " today");
     }
 
     std::thread::id m_gui_thread = std::this_thread::get_id();
@@ -420,36 +425,65 @@
     this->expect_to_wait([this] { this->m_item.reset(); });
 }
 
-class ThrowingItem : public DrawnItem
-{
-public:
-    ThrowingItem() : DrawnItem({10, 20}, {0, 0, 30, 30}) { }
-
-    void rebuild() override
-    {
-        if (m_throws)
-            throw std::runtime_error("no geometry today");
-    }
-
-    bool m_throws = true;
-};
-
-TEST(ItemRender, KeepsItsExceptionsToItself)
+struct FailureRow
+{
+    const char *name;
+    Log steps; ///< those that run, the last of which throws
+};
+
+class ItemFailingStep : public testing::TestWithParam<FailureRow>
+{
+};
+
+TEST_P(ItemFailingStep, KeepsItsExceptionsToItself)
 {
     ItemView view(0);
-    const auto item = std::make_shared<ThrowingItem>();
+    const auto item = std::make_shared<SteppingItem>();
     view.add_item(item);
-
-    // The first render throws inside rebuild and the flags stay at 15, so the next render tries
-    // every step again. Once rebuild stops throwing, all steps run and a cache is made.
+    item->m_failing = GetParam().steps.back();
+
+    // Each failing render stops at the step that throws, and the flags stay at 15, so the next
+    // render starts with rebuild again. Once no step throws, all of them run and a cache is there.
+    for (int i = 0; i < 2; ++i) {
+        item->m_steps.clear();
+        EXPECT_NO_THROW(render(*item));
+        EXPECT_EQ(item->m_steps, GetParam().steps);
+        EXPECT_EQ(item->m_update_flags, 15);
+    }
+    item->m_failing.clear();
+    item->m_steps.clear();
     EXPECT_NO_THROW(render(*item));
-    EXPECT_EQ(item->m_update_flags, 15);
-    EXPECT_NO_THROW(render(*item));
-    item->m_throws = false;
-    EXPECT_NO_THROW(render(*item));
-
+
+    EXPECT_EQ(item->m_steps, (Log{"rebuild", "rebuffer", "redraw"}));
     EXPECT_EQ(item->m_update_flags, 0);
     EXPECT_NE(item->m_image_cache, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Item, ItemFailingStep,
+                         testing::Values(FailureRow{"Rebuild", {"rebuild"}},
+                                         FailureRow{"Rebuffer", {"rebuild", "rebuffer"}},
+                                         FailureRow{"Redraw", {"rebuild", "rebuffer", "redraw"}}),
+                         row_name<FailureRow>);
+
+TEST(ItemRender, RepeatsAlsoTheStepsBeforeAFailure)
+{
+    ItemView view(0);
+    const auto item = std::make_shared<SteppingItem>();
+    view.add_item(item);
+    // Makes the cache, without which redraw would not be reached.
+    render(*item);
+    item->m_steps.clear();
+    item->m_update_flags = 10;
+    item->m_failing = "redraw";
+
+    EXPECT_NO_THROW(render(*item));
+    EXPECT_EQ(item->m_update_flags, 10);
+    item->m_failing.clear();
+    render(*item);
+
+    // rebuild succeeds in both renders: the failure of redraw makes it run a second time.
+    EXPECT_EQ(item->m_steps, (Log{"rebuild", "redraw", "rebuild", "redraw"}));
+    EXPECT_EQ(item->m_update_flags, 0);
 }
 
 TEST(ItemRender, EndsWithoutHavingBegun)
